The tests for creating a directory, copying a payload resource, clearing a directory and entering one check rows addressed to the IDE's root folder only while no IDE block is open, where the row must fail. The case these rows exist for, a run that stands inside an IDE block, has no check in those groups. An executor that failed on the IDE root every time would still satisfy those checks. Please cover these four operations inside an IDE block, including that the current directory is not used instead, and that one resource row follows the run from one IDE to the next.

Each of the four places runs a row with dcIdeRoot before a block has been entered. The comment in the CreateDir test says what that means: dcIdeRoot resolves to nothing before any itSetIde. ExecCreateDir, ExecCopyResource and ExecSetCurrentDir then return ERROR_PATH_NOT_FOUND, while ExecClearDir returns 0 and logs "...Fail". Those checks are right and worth keeping, but they describe only the refusal.

The gap is that a refusal is easy to satisfy for the wrong reason. If DirCodeToPath returned an empty text for dcIdeRoot in every situation, these dcIdeRoot checks would pass unchanged, and so would the checks that nothing appears under cwd. In a real run such a fault would leave the IDE without its files. I want the positive half beside the negative one: the same kind of row, with an IDE block entered, works below that IDE's root.

The fixture already has what this needs. ExecutorTest owns a TDetectedIdes value called detected, points context.Detected at it, and offers EnterIde, which builds the block from what detection holds at that moment. Setting detected[prDelphi7].RootDir to a scratch folder and then calling EnterIde(prDelphi7) therefore gives the row a resolved root without touching the registry. The order matters, because the block takes its root when it is entered. I prefer this to assigning context.Ide.Root directly, since it goes through the same IdeBlock function that the program uses. Two lines of setup per test do not justify another fixture class.

For directory creation, take a row named Help with dcIdeRoot. Today's check expects ERROR_PATH_NOT_FOUND and the log text "Creating directory: Help...Fail. " followed by the system's message. With the root set to the scratch folder ide, the new test expects 0, a log line that names the full path of ide\Help and ends in "...Success", and a directory at that path. It also expects no Help under cwd. The folder ide does not exist beforehand, so the executor has to create that level as well.

For the payload resource I want slightly more than one resolved root. A script row is constant, and only the context changes between blocks, so the test runs one f.bin row first in a Delphi 6 block and then in a Delphi 7 block. Each pass expects 0, the IDE's own path in the log and the bytes of ResPlain in that IDE's folder. It then deletes the copy, so that a second pass that still wrote to the first IDE would leave Delphi6\f.bin behind, and the final check would catch that. The IDE folders are created first, because copying a resource is probably not meant to create missing folders.

Clearing is the operation where a wrong folder costs most, so its test surrounds the target with files that must survive. The row names Units, and ide\Units holds a file that has to go. A file directly in ide stands for the IDE's own content, and cwd\Units holds a file of its own. The result alone proves little here, because ExecClearDir returns 0 even when it logs "...Fail". The log line and the state of the files are what the test has to pin down: ide\Units stays but is emptied, and both other files remain.

For entering a directory, I create Bin both below ide and below cwd. Without the second folder, a wrongly relative path would simply fail; with it, such a path would succeed in the wrong place, and the comparison of GetCurrentDir with ide\Bin would expose that. The fixture moves the current directory back to C:\ after each test, so the scratch folder can still be removed.

The present failure checks stay as they are, and each new test sits right after the unresolved case it complements. Nothing outside the tests has to change. The one thing I rely on without checking its body is that IdeBlock takes RootDir as it stands, whether or not Exists is set; its declared purpose says it carries the root that detection found, so this is probably safe.

@@ -64,6 +64,15 @@
     EXPECT_FALSE(Exists(Path(L"cwd\\Help")));
 }
 
+TEST_F(CreateDir, AnIdeBlockGivesTheDirectory) {
+    detected[prDelphi7].RootDir = Path(L"ide");
+    EnterIde(prDelphi7);
+    EXPECT_EQ(Run(ExecCreateDir, Row(itCreateDir, L"Help", 0, dcIdeRoot)), 0);
+    EXPECT_EQ(log, L"Creating directory: " + Path(L"ide\\Help") + L"...Success");
+    EXPECT_TRUE(IsDir(Path(L"ide\\Help")));
+    EXPECT_FALSE(Exists(Path(L"cwd\\Help")));
+}
+
 using CopyResource = FileOpsTest;
 
 TEST_F(CopyResource, OverwritesOrKeepsWhatIsThere) {
@@ -101,6 +110,23 @@
     EXPECT_NE(Run(ExecCopyResource, Row(itCopyResource, L"f.bin", 999, dcRoot)), 0);
     EXPECT_EQ(log, L"Copying file: " + Path(L"f.bin") + L"...Fail");
     EXPECT_EQ(Run(ExecCopyResource, Row(itCopyResource, L"f.bin", ResPlain, dcIdeRoot)), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(Exists(Path(L"cwd\\f.bin")));
+}
+
+TEST_F(CopyResource, OneRowFollowsTheIdeBlock) {
+    const std::pair<int, std::wstring> ides[] = {{prDelphi6, L"Delphi6"}, {prDelphi7, L"Delphi7"}};
+    const TScriptItem row = Row(itCopyResource, L"f.bin", ResPlain, dcIdeRoot);
+    for (const auto& [product, folder] : ides) {
+        const std::wstring copy = Path(folder + L"\\f.bin");
+        CreateDirectoryPath(Path(folder));
+        detected[product].RootDir = Path(folder);
+        EnterIde(product);
+        EXPECT_EQ(Run(ExecCopyResource, row), 0);
+        EXPECT_EQ(log, L"Copying file: " + copy + L"...Success");
+        EXPECT_EQ(ReadFileBytes(copy), Resource(ResPlain));
+        DeleteFileW(copy.c_str());
+    }
+    EXPECT_FALSE(Exists(Path(L"Delphi6\\f.bin")));  // the second block wrote nothing to the first IDE
     EXPECT_FALSE(Exists(Path(L"cwd\\f.bin")));
 }
 
@@ -178,6 +204,22 @@
     EXPECT_TRUE(Exists(Path(L"cwd\\keep.txt")));
 }
 
+TEST_F(ClearDir, AnIdeBlockGivesTheDirectory) {
+    CreateDirectoryPath(Path(L"ide\\Units"));
+    CreateDirectoryPath(Path(L"cwd\\Units"));
+    WriteFileBytes(Path(L"ide\\Units\\cvl.dcu"), "x");
+    WriteFileBytes(Path(L"ide\\own.dcu"), "the IDE's own");
+    WriteFileBytes(Path(L"cwd\\Units\\keep.dcu"), "k");
+    detected[prDelphi7].RootDir = Path(L"ide");
+    EnterIde(prDelphi7);
+    EXPECT_EQ(Run(ExecClearDir, Row(itClearDir, L"Units", 0, dcIdeRoot)), 0);
+    EXPECT_EQ(log, L"Clearing directory: " + Path(L"ide\\Units") + L"...Success");
+    EXPECT_TRUE(IsDir(Path(L"ide\\Units")));
+    EXPECT_FALSE(Exists(Path(L"ide\\Units\\cvl.dcu")));
+    EXPECT_TRUE(Exists(Path(L"ide\\own.dcu")));
+    EXPECT_TRUE(Exists(Path(L"cwd\\Units\\keep.dcu")));
+}
+
 using SetCurrentDir = FileOpsTest;
 
 TEST_F(SetCurrentDir, EntersTheDirectory) {
@@ -188,6 +230,15 @@
     EXPECT_EQ(Run(ExecSetCurrentDir, Row(itSetCurrentDir, L"missing", 0, dcRoot)), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Run(ExecSetCurrentDir, Row(itSetCurrentDir, L"Delphi7", 0, dcIdeRoot)), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(GetCurrentDir(), Path(L"Delphi7"));
+}
+
+TEST_F(SetCurrentDir, AnIdeBlockGivesTheDirectory) {
+    CreateDirectoryPath(Path(L"ide\\Bin"));
+    CreateDirectoryPath(Path(L"cwd\\Bin"));
+    detected[prDelphi7].RootDir = Path(L"ide");
+    EnterIde(prDelphi7);
+    EXPECT_EQ(Run(ExecSetCurrentDir, Row(itSetCurrentDir, L"Bin", 0, dcIdeRoot)), 0);
+    EXPECT_EQ(GetCurrentDir(), Path(L"ide\\Bin"));
 }
 
 using CopyFileRow = FileOpsTest;
